When the screenshot run goes wrong, its output hardly helps. A screen object that is missing, switched off or faded out fails with the same bare true/false. A picture that cannot be saved names neither its file nor its folder. A locked stage tab, a list that will not scroll, a refused page switch or a refused welcome-back box gives no state to reason from. Make these failures say what was found instead. Also print a line for each picture saved, giving its file and the game state it shows. What is checked must stay the same.

This test plays the real game in three languages and leaves pictures for people to look at. A run is slow and goes through many screens, so when a check fails I want the output to be enough to start from. At present most of the checks reduce to a boolean, and the knowledge that would explain the boolean is thrown away just before it is reported.

The clearest case is `Shown`. It finds an object by path and returns `obj && UI::IsShown(*obj)`. A false result therefore covers at least three different situations: the path finds nothing, the object or one of its ancestors is switched off, or a canvas group has faded it out. The first usually means that a name or the layout has changed, the second that a page did not open, and the third that an animation has not finished. Each of them sends me to a different part of the program, yet all three print the same thing.

Take the upgrades picture as an example, and suppose that `Content` holds only `Cell1` to `Cell4`. Under the present lines the check on `Cell5` reports the expression, `Actual: false` and `Expected: true`. With the change it also says that there is nothing at that path and that `UI/Game/UpgradesPage/SoftUpgrades/List/Content` holds Cell1, Cell2, Cell3, Cell4. That points straight at a missing fifth cell and not at a page that failed to open.

I make `Shown` return `::testing::AssertionResult` instead of `bool`. The alternative that the code suggests is to stream a message after every call, but the explanation would then be repeated at each call and would be forgotten at the next one. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the existing calls keep their form. The conditions for success are also the same two as before: the object is found, and `UI::IsShown` accepts it.

The negative use needs some care. The lock panel is checked with `EXPECT_FALSE(Shown(...))`, and there a missing object has to remain a pass. It does, because a missing object still gives a failed result, which the macro negates. For the opposite case I attach a short message to the success result as well, so a lock panel that is wrongly visible is reported with its path and the words "is shown".

For a path that finds nothing, a helper shortens the path from the right, one name at a time, until `UI::Find` returns an object. It then lists the names of that object's children. The loop stops when no slash is left, and it also stops at position zero, so `cut - 1` cannot wrap around. If no part of the path is found, the message says so, which probably means that the scene itself is not loaded.

For an object that exists but is not shown, I walk up through `Parent()` and name the first object whose own active flag is off. If every object on the way up is active, the remaining reason is the fade, because `UI::IsShown` is documented as active in the hierarchy and not faded out by a canvas group. The message names the canvas group in that case.

`Shoot` has a similar weakness. Its `EXPECT_TRUE` around `SavePng` shows the source expression, which contains variable names and not the resulting file name. The most likely mistake by a person running this is a `ZARIDID_UI_SHOTS` value that names a folder which does not exist. The new message gives the complete file name and says whether the folder is there. I use the overload of `std::filesystem::is_directory` that takes an `error_code`, so an unreadable path cannot throw while the failure is being described.

I also want a line on success here, because the pictures are the whole product of the run. With the folder set to `shots`, the second Japanese picture is announced as `shots/ja-2-all-stages.png (540x960)`, followed by the level, the selected stage, the open page, the soft money and the gems. Someone who looks at the picture can then compare the numbers on it with the real balances. The line goes to `std::cout` and is flushed, so it survives a crash in the next step.

The same description of the game serves the check on the stage tabs. A tab is locked while the planet level is below the unlock level of its first manufacture, so the level is the first value I need. If tab 4 stays locked, today's message ends in `stage 4`. The new one says that stage 4 stays locked and adds the level, the selected stage and the balances. The missing-tab assertion likewise gets a sentence in place of a bare number.

The scrolled list has its own kind of failure. `EXPECT_GT` already prints the normalized position, but a value of 0 does not tell me whether the cells are missing or whether they all fit in the view. I therefore keep the existing text and add how many of the content's children are switched on, how many there are, and the content's y position. When the list object itself is not found, the assertion reuses the path helper.

Page switches go through `TabBar::Select`, which returns false for an unknown name, for the current tab and for a blocked tab. A small wrapper still makes exactly one call to `Select` and afterwards asks the bar which of those causes applies. The order matters a little: I look for an unknown name first, then for the current page, and only what is left is called blocked. The money box is simpler. `Open` refuses an offer while another amount is on offer, so the message prints the amount the box holds and whether it waits for a video.

Two smaller messages are misleading today. The language assertion says only that the game started in the requested language, which reads oddly when the failure is that it did not. It should give both `PseudoLanguage` numbers, because a scoped enum has no readable name in the output. The opening tap is also ignored when `UI::Click` finds no button. I do not turn that into a new check, since nothing here establishes that it holds, but I keep the result and mention it if the first cell is not shown.

No expectation is added, dropped or relaxed by any of this, so a run that passes today still passes and differs only in the printed picture lines. I see no need for a separate test of the messages, because they sit inside the test fixture. What has to be confirmed is that the file compiles with the standard headers it now needs, and that pointing the variable at a folder that does not exist gives the message about the folder, provided `SavePng` does not create folders itself, which I still have to check.

@@ -8,12 +8,18 @@
 //   5 money-box        the welcome-back box after an absence
 //   6 not-enough-money the "not enough gems" window
 // Only cheap checks that each picture shows what it is meant to; no pixel is compared.
+// Every picture written is printed with its file and the state of the game it shows, and a
+// check of what is on the screen says what it found instead when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/null/NullAudio.h"
 #include "engine/core/Clock.h"
@@ -71,11 +77,39 @@
     }
     void Shoot(int n, const std::string& what) {
         Frames(40);  // past every show clip
-        EXPECT_TRUE(sdl_->SavePng(dir_ + "/" + lang_ + "-" + std::to_string(n) + "-" + what + ".png"));
-    }
-    bool Shown(const std::string& path) {
+        const std::string file = dir_ + "/" + lang_ + "-" + std::to_string(n) + "-" + what + ".png";
+        const bool saved = sdl_->SavePng(file);
+        std::error_code ec;
+        EXPECT_TRUE(saved) << file << " was not written; the folder \"" << dir_ << "\" "
+                           << (std::filesystem::is_directory(dir_, ec) ? "exists" : "does not exist");
+        if (!saved) return;
+        std::cout << "[   SHOT   ] " << file << " (" << sdl_->Width() << "x" << sdl_->Height()
+                  << "): " << DescribeGame() << std::endl;
+    }
+
+    // Why a path finds nothing: the longest part of it that is found, and what that holds.
+    static std::string MissingFrom(const std::string& path) {
+        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            const std::string part = path.substr(0, cut);
+            engine::GameObject* found = UI::Find(part);
+            if (!found) continue;
+            std::string names;
+            for (auto& child : found->Children()) names += (names.empty() ? "" : ", ") + child->Name();
+            return "nothing at " + path + "; " + part + " holds: " + (names.empty() ? "no children" : names);
+        }
+        return "nothing at " + path + ", nor at any part of it";
+    }
+    // Whether the object at a path is shown; when it is not, the message tells a missing
+    // object from one switched off (itself or above it) and from one faded out.
+    ::testing::AssertionResult Shown(const std::string& path) {
         engine::GameObject* obj = UI::Find(path);
-        return obj && UI::IsShown(*obj);
+        if (!obj) return ::testing::AssertionFailure() << MissingFrom(path);
+        if (UI::IsShown(*obj)) return ::testing::AssertionSuccess() << path << " is shown";
+        for (engine::GameObject* o = obj; o; o = o->Parent()) {
+            if (!o->ActiveSelf())
+                return ::testing::AssertionFailure() << path << " is hidden: " << o->Path() << " is switched off";
+        }
+        return ::testing::AssertionFailure() << path << " is active but faded out by a canvas group";
     }
     const GameData& Config() { return *Core::GameData(); }
 
@@ -112,16 +146,49 @@
     UIGameMiddlePanelController& Page() { return *Core::UI()->gameplayWindow.Get(); }
     TabBar& Tabs() { return *Core::UI()->game->GetTabBar(); }
 
+    // What the game stands at, for the printed pictures and the failed checks.
+    std::string DescribeGame() {
+        std::ostringstream out;
+        out << "level " << planet_->currentLevel << ", stage " << Page().CurrenTabId() << ", page \""
+            << Tabs().CurrentTab() << "\", soft money " << player_->MoneySoft() << ", gems "
+            << player_->MoneyHard();
+        return out.str();
+    }
+    // How much a list holds and where it stands: too few cells leave it nothing to scroll.
+    static std::string DescribeList(const engine::ScrollRect& scroll) {
+        engine::GameObject* content = scroll.content.Get();
+        if (!content) return "the list has no content object";
+        size_t on = 0;
+        for (auto& cell : content->Children())
+            if (cell->ActiveSelf()) ++on;
+        std::ostringstream out;
+        out << on << " of " << content->Children().size() << " cells switched on, content at y "
+            << scroll.Position().y;
+        return out.str();
+    }
+    // Switches the page as a tap on its tab does; a refusal says why the bar ignored it.
+    ::testing::AssertionResult SelectPage(const std::string& name) {
+        if (Tabs().Select(name)) return ::testing::AssertionSuccess();
+        if (!Tabs().Tab(name)) return ::testing::AssertionFailure() << "the bar has no tab \"" << name << "\"";
+        if (Tabs().CurrentTab() == name)
+            return ::testing::AssertionFailure() << "the page \"" << name << "\" is already open";
+        return ::testing::AssertionFailure() << "the tab \"" << name << "\" is blocked; the open page is \""
+                                             << Tabs().CurrentTab() << "\"";
+    }
+
     void ShootAll(const std::string& lang, Localization::PseudoLanguage expected) {
         Start(lang);
         if (HasFatalFailure()) return;
         ASSERT_NE(Core::Localizator(), nullptr);
-        ASSERT_EQ(Core::Localizator()->CurrentLang(), expected) << "the game started in " << lang;
+        ASSERT_EQ(Core::Localizator()->CurrentLang(), expected)
+            << "asked for " << lang << " (PseudoLanguage " << int(expected) << "), the game runs in PseudoLanguage "
+            << int(Core::Localizator()->CurrentLang());
 
         // 1. Early in a new game: one tap on the first factory, its first output delivered.
-        UI::Click("UI/Game/Main/Stages/Stage1/List/Content/Cell_1/Produce");
+        const bool tapped = UI::Click("UI/Game/Main/Stages/Stage1/List/Content/Cell_1/Produce");
         Frames(60);
-        EXPECT_TRUE(Shown("UI/Game/Main/Stages/Stage1/List/Content/Cell_1"));
+        EXPECT_TRUE(Shown("UI/Game/Main/Stages/Stage1/List/Content/Cell_1"))
+            << "the tap before it " << (tapped ? "found" : "did not find") << " the Produce button";
         Shoot(1, "new-game");
 
         // 2. Late: every tab open, big numbers.
@@ -129,8 +196,8 @@
         Page().SelectStage(3);
         Frames(30);
         for (int id = 1; id <= 5; ++id) {
-            ASSERT_NE(Page().GetTab(id), nullptr) << id;
-            EXPECT_FALSE(Page().GetTab(id)->Locked()) << "stage " << id;
+            ASSERT_NE(Page().GetTab(id), nullptr) << "stage " << id << " has no tab; " << DescribeGame();
+            EXPECT_FALSE(Page().GetTab(id)->Locked()) << "stage " << id << " stays locked; " << DescribeGame();
         }
         EXPECT_FALSE(Shown("UI/Game/Main/LockPanel"));
         Shoot(2, "all-stages");
@@ -138,22 +205,24 @@
         // 3. The first stage's list part way down.
         Page().SelectStage(1);
         Frames(5);
-        engine::GameObject* list = UI::Find("UI/Game/Main/Stages/Stage1/List");
-        ASSERT_NE(list, nullptr);
+        const std::string listPath = "UI/Game/Main/Stages/Stage1/List";
+        engine::GameObject* list = UI::Find(listPath);
+        ASSERT_NE(list, nullptr) << MissingFrom(listPath);
         auto* scroll = list->GetComponent<engine::ScrollRect>();
-        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(scroll, nullptr) << listPath << " has no ScrollRect";
         scroll->SetNormalizedPosition({0, 0.55f});
         Frames(5);
-        EXPECT_GT(scroll->NormalizedPosition().y, 0.3f) << "the list is long enough to scroll";
+        EXPECT_GT(scroll->NormalizedPosition().y, 0.3f)
+            << "the list is long enough to scroll; " << DescribeList(*scroll);
         Shoot(3, "scrolled-list");
         scroll->SetNormalizedPosition({0, 0});
 
         // 4. The soft upgrades, with every stage open.
-        ASSERT_TRUE(Tabs().Select("Upgrade"));
+        ASSERT_TRUE(SelectPage("Upgrade"));
         Frames(5);
         EXPECT_TRUE(Shown("UI/Game/UpgradesPage/SoftUpgrades/List/Content/Cell5"));
         Shoot(4, "upgrades");
-        ASSERT_TRUE(Tabs().Select("Main"));
+        ASSERT_TRUE(SelectPage("Main"));
 
         // 5. Back after three hours: the money box.
         UIMoneyBox* box = Core::UI()->moneyBox.Get();
@@ -162,7 +231,8 @@
         offer.show = true;
         offer.seconds = 3 * 3600 + 17;
         offer.amount = BigInt::Parse("2716000000000000000");
-        ASSERT_TRUE(box->Open(offer));
+        ASSERT_TRUE(box->Open(offer)) << "the box refused the offer; it holds " << box->totalMoney << " and waits for "
+                                      << (box->WaitingForVideo() ? "a video" : "no video");
         Shoot(5, "money-box");
         EXPECT_TRUE(Shown("UI/MoneyBox"));
         box->onClickTake();
